The audio object reads its attributes only until its sound exists. If a level later sets volume, minDist, maxDist, maxMute, falloff, loop, ambient or audio on the actor, the new value is stored but the sound goes on as it was made. Levels need to change a placed sound while it plays, for example to fade rain or swap it for wind. Later changes should reach the existing sound. Another audio name or ambient setting should replace it and start from the beginning, an empty name should silence it, and re-announcing an unchanged value should not disturb it.

The need starts in `setAudioParameter`. It finds the first key that matches the announced name and calls that key's `apply` function, which writes a field of the record or, for `invisible`, culls the actor. Nothing after that call looks at `r.source`, so the handler does the same thing whether or not a sound is already playing.

The record's values reach the engine in one place, `startSound`. It passes the distances, falloff and gain to the new source just before `Load`, and it returns early when `r.source` is already set. Once the sound exists, the record and the source can therefore drift apart for as long as the sound lives.

Take an object whose volume is 0.5 when its sound is made, and a level that later sets `volume` to 0.2. Today `setRanged` stores 0.2 in `r.volume`, and the source keeps a gain of 0.5. With the new code the setter reports a change, `updateVolume` runs, and the source gets a gain of 0.2 while it goes on playing.

I keep the key table as the centre of the design and give every key except `invisible` a second function, `update`, next to `apply`. The table already decides what a key means, so it is also the natural place to say what a change of that key does to an existing sound. The alternative is to push every setting to the source on each poll, but that would repeat engine calls endlessly, and the sound library records every gain in its trace. It would also leave no clear moment at which to replace a source.

The settings fall into two groups. Gain, distances, falloff and `looping` can be changed on a live `NiA3dSource`, because the class offers setters or a public field for them. The ambient choice is a constructor argument with only a getter afterwards, so it needs another source. A different file could in principle go through `SetFilename` on the same source, but the header does not say what that does to a source that is already loaded and playing. I treat a new name like a new placement and replace the source.

For the replacement I do not build the new source inside the attribute handler. `dropSound` stops the old source and calls `releaseSound`, which leaves `r.source` null. `startSound` runs on every poll, and `pollCount` is already past `kPollsBeforeSound` by then, so the next poll makes the new sound through the normal path. This also means that a level which sets `audio`, `ambient` and `volume` together gets one new source with all three values, not one for each announcement.

As a second example, let `audio` be "rain" and then become "wind" while the rain plays. Today `r.audio` holds "wind", yet the source goes on with the rain file, because `startSound` returns as soon as it sees `r.source`. With the new code the rain stops when the change is handled, and the next poll makes a source for "wind", which starts from the beginning. The price is a silence of at most one poll, which I accept for the simpler code.

An empty `audio` value needs no special case. It passes through the same assignment, counts as a change from "rain", and drops the sound. `startSound` then returns on `r.audio.empty()` at every poll until a name arrives. A name that `isPlainName` refuses still produces the platform message and leaves `r.audio` alone, so it must not disturb the playing sound either, and `setAudio` answers false there.

Repeated announcements are the case most likely to cause trouble. An actor can announce an attribute again with the value it already has, and restarting a sound for that would be audible. The setters therefore answer whether the stored value really changed, through a small helper, `storeChanged`. The update runs only after a real change and only while `r.source` is set. Before the sound exists, the setters fill the record as they do now, with the same range checks and with a flag still becoming false when its attribute is missing or unreadable.

Looping needs a little more care than an assignment. A source that does not loop stops by itself after one pass, so turning `loop` on later should make a finished sound heard again. `updateLoop` asks `IsPlaying` before it writes `looping`, because the answer depends on that field, and it rewinds and plays only if the sound had ended and should now loop. Turning `loop` off just clears the field and leaves the stopping to the engine.

One consequence deserves to be stated openly. If a sound that plays once has already finished and `ambient` then changes, the replacement plays its pass again, since it is a new sound. I think that is the most predictable rule: a new source starts from the beginning, whatever the old one had done. A change of volume or distance on a finished sound does not restart it.

`startSound` now calls `updateDistances`, `updateFalloff` and `updateVolume` in place of the three direct calls. The order and the values stay the same, and the same code then serves both the first setup and later changes. I leave its `looping` assignment as it is, because `updateLoop` may call `Play`, which would be wrong before the source is loaded and attached.

`releaseSound` has to move above the key table, because `dropSound` calls it and the table names `dropSound`. Its body does not change, so shutdown lets the sound go as before, and it still returns at once if the sound was dropped and no poll has followed yet. The explicit `Stop` sits in `dropSound` alone: here the actor lives on, and I want the old sound silent without relying on what `Sound_Deref` does. The comment at the top also has to change, since it says that the sound is made from the earlier announcements and made once.

Tests should pin down several things. After the sound exists, a new volume reaches the same source, and a repeated equal value for `audio` keeps that source. A new name gives no source until the next poll and then one with the new file name, an empty name leaves none, and a refused name changes nothing. Setting `ambient` should yield a source whose `IsAmbient` answers 1, and turning `loop` on after a finished pass should make `IsPlaying` true again. A shutdown between the drop and the next poll should also run cleanly.

@@ -1,9 +1,15 @@
 // Deliverable Mk9999: the audio object "audioobject". A level places it to play a sound from
 // its spot: the sound is made on the third poll from what the actor's attributes announced
-// until then, plays independently of Go and Stop, and is let go at shutdown.
+// until then, follows what they announce later, plays independently of Go and Stop, and is
+// let go at shutdown.
+//
+// Volume, distances, falloff and looping change on the existing sound. Another file or another
+// placement (ambient) needs another source: the old sound stops, and the next poll makes the
+// new one.
 //
 // AudioObjectMachine
-//   MainState     -- 25 fills the record, 0 makes and plays the sound once, 23 lets it go
+//   MainState     -- 25 fills the record and updates the sound, 0 makes and plays the sound
+//                    when there is none, 23 lets it go
 //   DormantState  -- after shutdown; no transitions
 #include <strings.h>
 
@@ -31,6 +37,14 @@
 bool isPlainName(const std::string& name) {
     return name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name.find(':') == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// Stores the value; true when it differs from the one held before.
+template <class T>
+bool storeChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
 }
 
 void initAudio(Record& r, KxBehavior*) {
@@ -44,64 +58,105 @@
 }
 
 // ---------------------------------------------------------------- attributes
-void setInvisible(Record&, KxActor* self, const char* name) {
+// Each answers whether the record changed, so that a value announced again leaves the sound
+// alone.
+bool setInvisible(Record&, KxActor* self, const char* name) {
     int value;
     self->SetAppCulled(self->GetAttribute(name, value) && value != 0);
-}
-
-void setAudio(Record& r, KxActor* self, const char* name) {
+    return false;
+}
+
+bool setAudio(Record& r, KxActor* self, const char* name) {
     std::string value;
-    if (!self->GetAttribute(name, value)) return;
+    if (!self->GetAttribute(name, value)) return false;
     if (!isPlainName(value)) {
         KxPlatformMessage("%s: \"%s\" is no plain sound name (a name in the audio folder was expected)",
                           self->GetInstanceName(), value.c_str());
-        return;
+        return false;
     }
-    r.audio = value;
+    return storeChanged(r.audio, value);
 }
 
 // A float taken only within [low, high].
 template <float Record::*Field, bool Capped>
-void setRanged(Record& r, KxActor* self, const char* name) {
+bool setRanged(Record& r, KxActor* self, const char* name) {
     float value;
-    if (!self->GetAttribute(name, value) || value < 0.0f || (Capped && value > 1.0f)) return;
-    r.*Field = value;
+    if (!self->GetAttribute(name, value) || value < 0.0f || (Capped && value > 1.0f)) return false;
+    return storeChanged(r.*Field, value);
 }
 
 template <bool Record::*Field>
-void setFlag(Record& r, KxActor* self, const char* name) {
+bool setFlag(Record& r, KxActor* self, const char* name) {
     int value;
-    r.*Field = self->GetAttribute(name, value) && value != 0;
+    const bool flag = self->GetAttribute(name, value) && value != 0;
+    return storeChanged(r.*Field, flag);
+}
+
+// ---------------------------------------------------------------- the existing sound
+// The updates bring the source in line with the record; they are called only with a source.
+void updateVolume(Record& r, KxBehavior*) { Sound_SetGain(r.source, r.volume); }
+
+void updateDistances(Record& r, KxBehavior*) {
+    r.source->SetMinMaxDistance(r.minDist, r.maxDist, r.maxMute);
+}
+
+void updateFalloff(Record& r, KxBehavior*) { r.source->SetDistanceModelScale(r.falloff); }
+
+void updateLoop(Record& r, KxBehavior*) {
+    // Asked first: the answer depends on looping.
+    const bool ended = !r.source->IsPlaying();
+    r.source->looping = r.loop ? 1 : 0;
+    if (!r.loop || !ended) return;
+    r.source->Rewind();
+    r.source->Play();
+}
+
+void releaseSound(Record& r, KxBehavior* b) {
+    if (!r.source) return;
+    Sound_Deref(r.source);
+    if (KxActor* self = b->getActor()) self->DetachChild(r.source);
+    r.source = nullptr;
+}
+
+// For a change that needs another source: startSound makes it on the next poll.
+void dropSound(Record& r, KxBehavior* b) {
+    r.source->Stop();
+    releaseSound(r, b);
 }
 
 struct AudioKey {
     const char* key;
-    void (*apply)(Record& r, KxActor* self, const char* name);
+    bool (*apply)(Record& r, KxActor* self, const char* name);
+    frame::Action<Record> update;  // after a change, when there is a sound; null: not the sound's
 };
 // Tried in order; the first key that matches (without case) is the only one handled.
 constexpr AudioKey kAudioKeys[] = {
-    {"invisible", setInvisible},
-    {"audio", setAudio},
-    {"volume", setRanged<&Record::volume, true>},
-    {"minDist", setRanged<&Record::minDist, false>},
-    {"maxDist", setRanged<&Record::maxDist, false>},
-    {"loop", setFlag<&Record::loop>},
-    {"ambient", setFlag<&Record::ambient>},
-    {"maxMute", setFlag<&Record::maxMute>},
-    {"falloff", setRanged<&Record::falloff, false>},
+    {"invisible", setInvisible, nullptr},
+    {"audio", setAudio, dropSound},
+    {"volume", setRanged<&Record::volume, true>, updateVolume},
+    {"minDist", setRanged<&Record::minDist, false>, updateDistances},
+    {"maxDist", setRanged<&Record::maxDist, false>, updateDistances},
+    {"loop", setFlag<&Record::loop>, updateLoop},
+    {"ambient", setFlag<&Record::ambient>, dropSound},
+    {"maxMute", setFlag<&Record::maxMute>, updateDistances},
+    {"falloff", setRanged<&Record::falloff, false>, updateFalloff},
 };
 
 void setAudioParameter(Record& r, KxBehavior* b) {
     KxActor* self = b->getActor();
     const char* name = units::changedAttributeName(b);
     if (!self) return;
-    for (const AudioKey& k : kAudioKeys)
-        if (strcasecmp(name, k.key) == 0) return k.apply(r, self, name);
+    for (const AudioKey& k : kAudioKeys) {
+        if (strcasecmp(name, k.key) != 0) continue;
+        if (k.apply(r, self, name) && k.update && r.source) k.update(r, b);
+        return;
+    }
 }
 
 // ---------------------------------------------------------------- the sound
 void enterMain(Record& r, KxBehavior*) { r.pollCount = 0; }
 
+// On every poll: makes the sound when there is none, the first one or the one after dropSound.
 void startSound(Record& r, KxBehavior* b) {
     if (++r.pollCount <= kPollsBeforeSound) return;
     KxActor* self = b->getActor();
@@ -115,21 +170,14 @@
     r.source->SetName(r.audio.c_str());
     r.source->SetFilename(file.c_str(), true);
     r.source->looping = r.loop ? 1 : 0;
-    r.source->SetMinMaxDistance(r.minDist, r.maxDist, r.maxMute);
-    r.source->SetDistanceModelScale(r.falloff);
-    Sound_SetGain(r.source, r.volume);
+    updateDistances(r, b);
+    updateFalloff(r, b);
+    updateVolume(r, b);
     // A file that does not load still plays: the engine stays silent for it.
     r.source->Load();
     self->AttachChild(r.source, true);
     self->Update();
     r.source->Play();
-}
-
-void releaseSound(Record& r, KxBehavior* b) {
-    if (!r.source) return;
-    Sound_Deref(r.source);
-    if (KxActor* self = b->getActor()) self->DetachChild(r.source);
-    r.source = nullptr;
 }
 
 using Row = frame::Rows<Record>;
